In the SSE2 table, block_sad_plane and the motion search compare the block with the reference plane one 8-byte row per psadbw, so half of every register is zeros. The motion search runs this sum for each offset it tries, so the waste is repeated many times per block. Both should use the full register width. The chosen offsets must stay the same, and so must every value block_sad_plane returns, including the partial sum once the limit is passed. The unaligned loads and the final adding of psadbw halves, now spelled out in kernel after kernel, should each be written once.

ZuvoBlockSadPlaneSse2 walks eight rows. For each row it loads 8 bytes of the block and 8 bytes of the plane with load8, takes one psadbw, moves the result to a general register, adds it to s and compares s with limit. Since load8 zeroes the high half, the upper eight byte lanes of each psadbw compare zeros with zeros. A complete sum therefore takes eight psadbw where four hold all the data.

This matters mainly because of motion_search. The table fills that entry with ZuvoMotionSearchWith instantiated on this same function, so the half-empty form runs for every offset tried. The walk passes its best sum so far as the limit and keeps an offset only when the returned sum is strictly below that best.

The block side is easy to widen. The block is 64 contiguous bytes in raster order, so a 16-byte load at a + 8 * r already holds rows r and r + 1. Only the plane side needs work, because its rows lie pitch bytes apart. Two load8 results joined with _mm_unpacklo_epi64 give the same layout, with the upper row in the low half. I prefer this to two 16-byte loads with a mask, because it reads exactly the 8 bytes of each row and so never reaches past the right edge of the plane.

The two users of the sum need different things from the limit. block_sad_plane promises to stop once the sum after a row exceeds the limit, and to return that partial sum. That value is observable, and the comment in the function says it matches the portable kernel. Testing only after each pair of rows would change it, so I cannot simply coarsen the test there.

Fortunately psadbw keeps the two rows apart: the low 64-bit half has the sum of row r and the high half has the sum of row r + 1. block_sad_plane can add the low half, test, add the high half and test again. The sequence of values that s takes is then the same as today, and only the number of psadbw falls.

The motion search does not need that precision. Differences are never negative, so once a partial sum is above the best, the full sum is above it too, and the offset is rejected whichever of the two comes back. So I give the search its own sum, search_sad, which stays in vector registers for four rows, folds the total once, and tests the limit there and again after the eighth row. That leaves at most four transfers and two comparisons per offset instead of up to eight of each.

I considered writing a separate SSE2 search loop that holds the block in four registers across offsets. It would have to repeat the visiting order, the strict comparison and the early stop at a zero sum in a column that is a multiple of 4, and any slip there would silently change which offset wins. ZuvoMotionSearchWith already takes the sum as a template argument, so passing search_sad keeps a single walk. If the compiler inlines the sum, it may also lift the block loads out of the loop, but I do not rely on that.

Take a block where every row differs from the plane by a sum of 30, with a limit of 100. The present function accumulates 30, 60, 90 and 120, stops after the fourth row and returns 120 after four psadbw. The new block_sad_plane sees two pairs of 30 and 30, passes through the same 30, 60, 90 and 120, and returns 120 after two psadbw. search_sad also reaches 120 at its first test and stops. With a limit of 70, the present function returns 90 after the third row. The new block_sad_plane returns 90 as well, because it tests after the low half of the second pair, while search_sad returns 120. Neither 90 nor 120 is below 70, so the search rejects the offset in either case.

There is one case where the search does more arithmetic than before. If each row sums to 200 and the best so far is 100, the present code leaves after one row with 200, whereas search_sad finishes four rows with two psadbw and returns 800. I accept this: the extra work is one psadbw and some loads, and in exchange the offsets that survive further need fewer tests and fewer hard-to-predict branches. Testing after every pair would be the middle way, but it brings back a fold and a branch for each two rows.

The equality case deserves care. When a full sum equals the limit, the strict comparison with limit does not break, and the equal sum is returned. The walk then does not take it, so the first offset with the smallest sum still wins. The test in search_sad therefore stays a strict greater-than, as in the present function. Overflow is no concern, since 64 bytes differing by at most 255 sum to at most 16320.

Reads change slightly in one respect. block_sad_plane now loads row r + 1 before it tests the sum after row r, so a stop on an even row has touched one more plane row than today. The entry is specified over 8 rows, and the search only visits offsets whose block lies inside the plane, so that row exists. Other callers probably always pass a whole block too.

A new kernel would also add one more copy of two expressions that this code already repeats. The line that adds the low and high halves of s appears in block_sad, block_sad_value, quad_sad and doubled_sad, and the unaligned load with its reinterpret_cast stands in those four and in halve. I put them in small inline helpers, total and load16, next to load8, and use them in those kernels. The intrinsics stay the same, so those results do not move. The explanation of the fold goes with total.

Tests should compare block_sad_plane with the portable kernel over random blocks, with pitches larger than 8 and limits chosen so that the stop falls on each of the eight rows, odd and even, plus a limit equal to the full sum. For motion_search, the chosen offset should match the portable form, including planes with ties, an exact match in a column that is not a multiple of 4, and blocks at the right and bottom edges, where a stray read would show under a memory checker.

@@ -11,6 +11,18 @@
 // its high 64-bit sum.
 inline __m128i load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 
+// Loads 16 bytes from any address.
+inline __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// Two 8-byte rows, pitch apart, in one register with the upper row in the low half. This is the
+// layout of two rows of a contiguous block. Only the 8 bytes of each row are read.
+inline __m128i load_rows(const uint8_t *p, size_t pitch) { return _mm_unpacklo_epi64(load8(p), load8(p + pitch)); }
+
+// Adds the low and high 64-bit halves of accumulated psadbw results, which gives the whole sum.
+inline uint32_t total(__m128i s) {
+  return (uint32_t)(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+}
+
 uint32_t sad8(const uint8_t *a, const uint8_t *b) {
   // The row's sum sits in the low 16 bits of the low 64-bit half. The high half compares zeros
   // with zeros and is ignored.
@@ -20,14 +32,11 @@
 uint32_t block_sad(const uint8_t *a, const uint8_t *b) {
   __m128i s = _mm_setzero_si128();
   for (int i = 0; i < 64; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
     // Each psadbw yields two partial sums, one per 64-bit half, for bytes 0-7 and 8-15 of the
     // chunk. These are accumulated across the four 16-byte chunks.
-    s = _mm_add_epi64(s, _mm_sad_epu8(x, y));
+    s = _mm_add_epi64(s, _mm_sad_epu8(load16(a + i), load16(b + i)));
   }
-  // Adding the low and high 64-bit halves gives the block total.
-  return (uint32_t)(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+  return total(s);
 }
 
 uint32_t block_sad_value(const uint8_t *block, uint8_t value) {
@@ -35,19 +44,18 @@
   __m128i v = _mm_set1_epi8((char)value);
   __m128i s = _mm_setzero_si128();
   for (int i = 0; i < 64; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i));
-    s = _mm_add_epi64(s, _mm_sad_epu8(x, v));
+    s = _mm_add_epi64(s, _mm_sad_epu8(load16(block + i), v));
   }
-  return (uint32_t)(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+  return total(s);
 }
 
 // The block's four registers read once for the four blocks.
 uint32_t quad_sad(const uint8_t *block, const uint8_t *four) {
   __m128i b[4], s = _mm_setzero_si128();
-  for (int i = 0; i < 4; i++) b[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i));
+  for (int i = 0; i < 4; i++) b[i] = load16(block + 16 * i);
   for (int k = 0; k < 16; k++)
-    s = _mm_add_epi64(s, _mm_sad_epu8(b[k % 4], _mm_loadu_si128(reinterpret_cast<const __m128i *>(four + 16 * k))));
-  return (uint32_t)(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+    s = _mm_add_epi64(s, _mm_sad_epu8(b[k % 4], load16(four + 16 * k)));
+  return total(s);
 }
 
 // Each row of the block doubled by interleaving it with itself, against two rows of the area.
@@ -56,13 +64,12 @@
   for (int r = 0; r < 8; r++) {
     // Unpacking the row with itself gives p0 p0 p1 p1 ... p7 p7, the row doubled across 16 bytes.
     const __m128i row = load8(block + 8 * r), doubled = _mm_unpacklo_epi8(row, row);
-    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(area + 32 * r));
-    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(area + 32 * r + 16));
+    const __m128i upper = load16(area + 32 * r), lower = load16(area + 32 * r + 16);
     // Area rows 2r and 2r + 1 start at 32r and 32r + 16, and both are compared with the same
     // doubled row, which doubles it downward.
     s = _mm_add_epi64(s, _mm_add_epi64(_mm_sad_epu8(doubled, upper), _mm_sad_epu8(doubled, lower)));
   }
-  return (uint32_t)(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+  return total(s);
 }
 
 // A pair of rows in 16-bit lanes, a square's left pixels in the low bytes: with a <= b and
@@ -76,8 +83,7 @@
     __m128i half[2];
     for (int k = 0; k < 2; k++) {
       const uint8_t *s = plane + (size_t)(2 * (i + k)) * pitch;
-      const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-      const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + pitch));
+      const __m128i upper = load16(s), lower = load16(s + pitch);
       const __m128i a = _mm_and_si128(upper, low), b = _mm_srli_epi16(upper, 8);
       const __m128i c = _mm_and_si128(lower, low), d = _mm_srli_epi16(lower, 8);
       const __m128i second = _mm_max_epi16(_mm_min_epi16(a, b), _mm_min_epi16(c, d));
@@ -92,14 +98,36 @@
   }
 }
 
+// The sum for the motion search, which takes an offset only if its sum is below limit, the best so
+// far. Any partial sum above limit rejects the offset just as the full sum would, so the limit is
+// tested once per four rows and the partial sums differ from those of block_sad_plane.
+uint32_t search_sad(const uint8_t *a, const uint8_t *b, uint32_t pitch, uint32_t limit) {
+  const size_t step = pitch;
+  __m128i s = _mm_setzero_si128();
+  uint32_t sum = 0;
+  for (int r = 0; r < 8; r += 4) {
+    const uint8_t *rows = b + step * r;
+    const __m128i upper = _mm_sad_epu8(load16(a + 8 * r), load_rows(rows, step));
+    const __m128i lower = _mm_sad_epu8(load16(a + 8 * r + 16), load_rows(rows + 2 * step, step));
+    s = _mm_add_epi64(s, _mm_add_epi64(upper, lower));
+    sum = total(s);
+    if (sum > limit) break;
+  }
+  return sum;
+}
+
 }  // namespace
 
 uint32_t ZuvoBlockSadPlaneSse2(const uint8_t *a, const uint8_t *b, uint32_t pitch, uint32_t limit) {
   uint32_t s = 0;
-  for (int r = 0; r < 8; r++) {
+  for (int r = 0; r < 8; r += 2) {
+    const __m128i pair = _mm_sad_epu8(load16(a + 8 * r), load_rows(b + (size_t)pitch * r, pitch));
     // Matches the portable kernel, including returning the partial sum once the limit is passed
-    // after a row.
-    s += (uint32_t)_mm_cvtsi128_si32(_mm_sad_epu8(load8(a + 8 * r), load8(b + (size_t)pitch * r)));
+    // after a row: the low half is the sum of row r and the high half that of row r + 1, so each
+    // is added and tested on its own.
+    s += (uint32_t)_mm_cvtsi128_si32(pair);
+    if (s > limit) break;
+    s += (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(pair, 8));
     if (s > limit) break;
   }
   return s;
@@ -112,7 +140,8 @@
   dsp->block_sad = block_sad;
   dsp->block_sad_value = block_sad_value;
   dsp->block_sad_plane = ZuvoBlockSadPlaneSse2;
-  dsp->motion_search = ZuvoMotionSearchWith<ZuvoBlockSadPlaneSse2>;
+  // The shared walk, with the sum that tests the limit once per four rows.
+  dsp->motion_search = ZuvoMotionSearchWith<search_sad>;
   dsp->quad_sad = quad_sad;
   dsp->doubled_sad = doubled_sad;
   dsp->halve = halve;
